When a camera has subdevices, openCamera keeps every subdevice that opens, even one whose controls all belong to the camera node or to an earlier subdevice. Such a subdevice contributes nothing, yet it stays open and its events can wake whoever waits on the joined device. The joined device also offers an event descriptor when none of its parts has one, although ControlDevice promises -1 for a device that tells nothing. Please keep only subdevices that add a control, return the plain camera when none does, and report -1 when no part can be waited for.

The joined device gives each control id to the first part that has it, and the camera node comes first in openCamera. That rule settles who answers for a control, but today nothing asks whether a part ends up answering for any control at all. The loop in openCamera pushes every subdevice that opens into parts, and the only ones it skips are those that fail with an error that isLeftOut accepts.

A subdevice that adds nothing is a realistic case. A video driver can expose its sensor's controls on the video node as well, and then the sensor's own node repeats ids that the camera already has. The constructor's emplace into owners_ fails for each of these ids, so the part gets no entry there. It still lives in parts_, which means its descriptor stays open for as long as the camera does.

The cost goes beyond an open descriptor. listen() adds each part with an event descriptor to the epoll set without looking at ownership, so a change at the redundant subdevice makes the joined descriptor readable. Probably events() then discards what that part says, because the calls are routed by owner, and the caller has been woken for nothing. An error from that part is probably also passed on as if a useful part were gone.

The second weakness is in listen() itself. It creates the epoll descriptor before it knows whether there is anything to put in it, and it ignores the result of epoll_ctl. With two parts that both return -1 from eventDescriptor(), events_ still becomes a valid descriptor that can never be readable. The ControlDevice interface says that -1 stands for a device that tells nothing, so the joined device makes a promise there that it cannot keep.

Take a camera node with controls 1 and 2, a subdevice "0" that also has 1 and 2, and a subdevice "1" that has 3. Under the present lines, parts holds three devices, and controls_ ends up with 1, 2 and 3. Under the new lines, subdevice "0" is closed as soon as its controls have been compared, parts holds the camera and subdevice "1", and controls_ is still 1, 2 and 3 in the same order. If the source has only subdevice "0", the present code wraps two devices in a JoinedDevice, while the new code returns the camera by itself.

The decision needs exactly the rule that the constructor applies, including the limit of kMaxControls. If I wrote that rule a second time in openCamera, the two copies could drift apart, and a subdevice could be dropped although the constructor would have used it. So I put the rule into one helper, addedBy, which returns the controls that a part adds to a set of ids already taken. The constructor fills controls_ and owners_ from its result, and the opening code only asks whether the result is empty.

Replacing the size of controls_ with the size of the taken set does not move the limit. Each id that enters the set corresponds to one control in the result, and the constructor appends each of those to controls_, so both counts grow together. An id that appears twice within one part is also still taken once, because the insertion into the set fails the second time.

I considered filtering inside the JoinedDevice constructor instead. That would destroy devices that somebody handed over explicitly, which is surprising for a class whose job is to join what it is given. It would also be too late to return the camera alone, because by then the wrapper already exists. openCamera is where the choice of parts is made, so the selection belongs there.

With the selection added, the loop does enough to deserve its own function, so I move it into addSubdevices. It starts by taking the ids of parts[0], and then each opened subdevice is measured against everything kept before it. The unique_ptr of a redundant one goes out of scope at the end of its iteration, which closes it without any explicit call. openCamera is left with opening the camera, adding subdevices and choosing what to return.

The error handling has to stay as it is. A subdevice that fails with an error isLeftOut accepts is still skipped, any other failure still yields a null camera with error set, and -ENOENT still ends the search. The usefulness check comes only after a successful open, so a momentary failure cannot be mistaken for a subdevice that merely adds nothing. We cannot know what a subdevice would have added when it did not open.

The camera node is never subject to the check, even when it has no controls of its own. That is common where the controls sit at the sensor and lens, and the node is still what the caller asked to open. It therefore stays the first part, and it is also the fallback when no subdevice contributes. The limit produces one more case: if the camera already fills kMaxControls, a subdevice with entirely new ids adds nothing either, so it is closed as well. The constructor already refuses those ids today, so no control is lost.

In listen() I keep the loop and record whether epoll_ctl succeeded for at least one part. If it did for none, the epoll descriptor is closed and events_ goes back to -1. For the two silent parts above, eventDescriptor() then gives -1 instead of a descriptor that never becomes ready. The destructor has to tolerate a negative events_, which it probably does already, since epoll_create1 can fail today; I still want to check that.

I do not give up the whole descriptor when only some parts fail to be added. The parts that were accepted can still wake the caller, and throwing that away because of another part would lose more than it gains. A mix of telling and silent parts is also normal, so the result is -1 only if no part at all can be waited for. Callers have to cope with -1 anyway, because a camera without subdevices may return it.

Tests should pin down the selection through openCamera, with an opener that supplies fake devices. One case has a subdevice that only repeats the camera's ids, and checks that it is destroyed before openCamera returns and that the result is the camera object itself. Another places such a subdevice before a useful one and checks that the useful one's control is still present and reaches its owner. For the descriptor, two parts that return -1 should give -1, and one silent part beside one with an eventfd should give a descriptor that becomes readable when the eventfd does. A failure such as EIO at a subdevice should still give null with that error.

@@ -1,9 +1,9 @@
 /*
  * Presents a camera and its subdevices as one control device. The constructor gives each control
  * id to the first part that has it, up to kMaxControls, and every call is routed through that
- * owner map. Events of all parts are waited for through one epoll descriptor. openCamera builds
- * the device from the camera node and the subdevices the source opens, and returns the camera
- * alone when none were added.
+ * owner map. Events of all parts are waited for through one epoll descriptor, which exists only
+ * when a part can be waited for. openCamera builds the device from the camera node and those
+ * subdevices of the source that add a control, and returns the camera alone when none does.
  */
 #include "services/linux/JoinedDevice.h"
 
@@ -13,23 +13,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <set>
 
 #include "services/linux/Subdevices.h"
 #include "services/linux/V4l2Device.h"
 
 namespace devices {
 
+namespace {
+
+// The controls that a part adds to those of the parts before it. taken: the ids that are in use already; those of the
+// added controls are put there too.
+std::vector<Control> addedBy(const ControlDevice& part, std::set<u32>& taken)
+{
+    std::vector<Control> added;
+    for (const Control& control : part.controls())
+    {
+        // A description holds no more than one device may have.
+        if (taken.size() < kMaxControls && taken.insert(control.id).second)
+        {
+            added.push_back(control);
+        }
+    }
+    return added;
+}
+
+}  // namespace
+
 JoinedDevice::JoinedDevice(std::vector<std::unique_ptr<ControlDevice>> parts) : parts_(std::move(parts))
 {
+    std::set<u32> taken;
     for (const auto& part : parts_)
     {
-        for (const Control& control : part->controls())
-        {
-            // A description holds no more than one device may have.
-            if (controls_.size() < kMaxControls && owners_.emplace(control.id, part.get()).second)
-            {
-                controls_.push_back(control);
-            }
+        for (Control& control : addedBy(*part, taken))
+        {
+            owners_.emplace(control.id, part.get());
+            controls_.push_back(std::move(control));
         }
     }
     listen();
@@ -46,16 +65,26 @@
 void JoinedDevice::listen()
 {
     // If epoll cannot be created, events_ stays negative and no part is added; parts without an
-    // event descriptor are left out.
+    // event descriptor, and those that epoll refuses, are left out.
     events_ = epoll_create1(EPOLL_CLOEXEC);
+    bool hasPart = false;
     for (const auto& part : parts_)
     {
         if (events_ >= 0 && part->eventDescriptor() >= 0)
         {
             epoll_event event = {};
             event.events = EPOLLIN;
-            epoll_ctl(events_, EPOLL_CTL_ADD, part->eventDescriptor(), &event);
-        }
+            if (epoll_ctl(events_, EPOLL_CTL_ADD, part->eventDescriptor(), &event) == 0)
+            {
+                hasPart = true;
+            }
+        }
+    }
+    // A descriptor that can never be readable would pass for that of a device that tells events.
+    if (events_ >= 0 && !hasPart)
+    {
+        close(events_);
+        events_ = -1;
     }
 }
 
@@ -145,15 +174,15 @@
     return V4l2Device::open(descriptor, error);
 }
 
-std::unique_ptr<ControlDevice> openCamera(DeviceSource& source, int descriptor, int& error, const DescriptorOpen& open)
-{
-    std::vector<std::unique_ptr<ControlDevice>> parts;
-    // The camera node comes first, so its controls win over those of its subdevices.
-    parts.push_back(open(descriptor, error));
-    if (parts[0] == nullptr)
-    {
-        return nullptr;
-    }
+namespace {
+
+// Adds to parts, which has the camera, each subdevice that has a control the parts before it lack; any other is closed
+// at once. False when the camera cannot be had for now, and then error says why.
+bool addSubdevices(DeviceSource& source, const DescriptorOpen& open, std::vector<std::unique_ptr<ControlDevice>>& parts,
+                   int& error)
+{
+    std::set<u32> taken;
+    addedBy(*parts[0], taken);
     for (std::size_t i = 0; i < kMaxSubdevices; ++i)
     {
         // Subdevices are opened by index until the source answers ENOENT or kMaxSubdevices is
@@ -165,14 +194,32 @@
             break;
         }
         std::unique_ptr<ControlDevice> part = open(subdevice, error);
-        if (part != nullptr)
+        if (part == nullptr && !isLeftOut(error))
+        {
+            return false;
+        }
+        if (part != nullptr && !addedBy(*part, taken).empty())
         {
             parts.push_back(std::move(part));
         }
-        else if (!isLeftOut(error))
-        {
-            return nullptr;
-        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<ControlDevice> openCamera(DeviceSource& source, int descriptor, int& error, const DescriptorOpen& open)
+{
+    std::vector<std::unique_ptr<ControlDevice>> parts;
+    // The camera node comes first, so its controls win over those of its subdevices.
+    parts.push_back(open(descriptor, error));
+    if (parts[0] == nullptr)
+    {
+        return nullptr;
+    }
+    if (!addSubdevices(source, open, parts, error))
+    {
+        return nullptr;
     }
     // Cleared because a skipped subdevice may have left its error here.
     error = 0;
